The block selection tests repeat themselves. The corner test writes the same failure text twice, and the test for where Shift plus an arrow goes restates both flags for every arrow, which hides that some arrows are left out when block selection is off. Each case should be stated once, with all four arrows checked in every combination of the flags, so that the rule is easy to read and a missing arrow cannot go unnoticed.

Both tests loop over a table, and both say the same thing more than once. In the corner test, the checks on Inicio() and Fin() each build the same failure text from caso.bloque.ancla and caso.bloque.extremo. In MayusFlechaSobreCeldasOTexto, every row carries seleccionBloque, editandoTexto, one arrow and its destination, so the same pair of flags appears up to four times. The answer depends on less than that: for given flags, left and right always go to the same place, and so do up and down.

The repetition also hides gaps. The table has eleven rows, while two flags and four arrows make sixteen combinations. With block selection on, all eight are there. With it off and no editing, only Derecha and Abajo are tried, and with it off during editing, only Abajo. The comment above the test says that the text gets the key whatever the arrow when block selection is off, so the five absent combinations belong to a rule that the test already claims to check.

I give the table one row per pair of flags, with a horizontal and a vertical destination, and run each row over the four arrows. Adding the five rows to the present table would close the gap too, but it would make the repetition worse. A row with four destinations in arrow order would avoid the horizontal test in the loop, but the reader would then have to remember which position belongs to which arrow. The small cost of my choice is that the test itself decides which arrows are horizontal. The expected destinations still stand in the table as literals, so the test does not copy the rule it checks. For the corners, one local string built before the two checks is enough, and a shared helper would serve no other place in that test.

Take block selection on while text is being edited. Today four rows say that Izquierda and Derecha give Texto and that Arriba and Abajo give Bloque. The new row holds Texto and Bloque, and the loop checks the same four results. With both flags false, Izquierda is not checked at present; the new row expects Texto for it. That follows from the declared rule, under which the cells get the key only when the option set allows block selection. The other four added combinations have that flag off as well, so they also expect Texto and should pass with the program as it stands.

No existing check may get lost, so all eleven present combinations have to come out of the four rows with the same destination, and they do. The failure output has to stay as useful as before: since one row now covers four arrows, the message must still print the current arrow next to the two flags. The notes about F2, the single line of text and the case without block selection move to the rows they now describe. Nothing outside the tests has to change.

@@ -32,8 +32,9 @@
         {{{4, 1}, {2, 3}}, {2, 1}, {4, 3}},  // toward bottom left
     };
     for (const Caso& caso : casos) {
-        EXPECT_EQ(caso.bloque.Inicio(), caso.inicio) << Texto(caso.bloque.ancla) << " " << Texto(caso.bloque.extremo);
-        EXPECT_EQ(caso.bloque.Fin(), caso.fin) << Texto(caso.bloque.ancla) << " " << Texto(caso.bloque.extremo);
+        const std::string puntas = Texto(caso.bloque.ancla) + " " + Texto(caso.bloque.extremo);
+        EXPECT_EQ(caso.bloque.Inicio(), caso.inicio) << puntas;
+        EXPECT_EQ(caso.bloque.Fin(), caso.fin) << puntas;
     }
 }
 
@@ -42,25 +43,22 @@
 TEST(SeleccionBloque, MayusFlechaSobreCeldasOTexto) {
     struct Caso {
         bool seleccionBloque, editandoTexto;
-        Flecha flecha;
-        DestinoFlecha destino;
+        DestinoFlecha horizontal, vertical;  // for left and right, for up and down
     };
     const Caso casos[] = {
-        {true, false, Flecha::Izquierda, DestinoFlecha::Bloque},
-        {true, false, Flecha::Derecha, DestinoFlecha::Bloque},
-        {true, false, Flecha::Arriba, DestinoFlecha::Bloque},
-        {true, false, Flecha::Abajo, DestinoFlecha::Bloque},
-        {true, true, Flecha::Izquierda, DestinoFlecha::Texto},  // F2: within the text
-        {true, true, Flecha::Derecha, DestinoFlecha::Texto},
-        {true, true, Flecha::Arriba, DestinoFlecha::Bloque},  // a text has one line
-        {true, true, Flecha::Abajo, DestinoFlecha::Bloque},
-        {false, false, Flecha::Derecha, DestinoFlecha::Texto},  // no block selection: as before
-        {false, false, Flecha::Abajo, DestinoFlecha::Texto},
-        {false, true, Flecha::Abajo, DestinoFlecha::Texto},
+        {true, false, DestinoFlecha::Bloque, DestinoFlecha::Bloque},
+        {true, true, DestinoFlecha::Texto, DestinoFlecha::Bloque},   // F2: within the text, which has one line
+        {false, false, DestinoFlecha::Texto, DestinoFlecha::Texto},  // no block selection: as before
+        {false, true, DestinoFlecha::Texto, DestinoFlecha::Texto},
     };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(DestinoMayusFlecha(caso.seleccionBloque, caso.editandoTexto, caso.flecha), caso.destino)
-            << caso.seleccionBloque << caso.editandoTexto << static_cast<int>(caso.flecha);
+    for (const Caso& caso : casos) {
+        for (const Flecha flecha : {Flecha::Izquierda, Flecha::Derecha, Flecha::Arriba, Flecha::Abajo}) {
+            const bool esHorizontal = flecha == Flecha::Izquierda || flecha == Flecha::Derecha;
+            EXPECT_EQ(DestinoMayusFlecha(caso.seleccionBloque, caso.editandoTexto, flecha),
+                      esHorizontal ? caso.horizontal : caso.vertical)
+                << caso.seleccionBloque << caso.editandoTexto << static_cast<int>(flecha);
+        }
+    }
 }
 
 TEST(SeleccionBloque, ExtremoTrasFlechaQuedaEnLosDatos) {
